A check-in can lose its time log row without telling the user. When the row cannot be stored, for example because the ".TIM" table is read-only or has too few fields, the check-in ends as if the row had been logged. In addition, a log whose file type cannot be determined is treated as missing and goes to creation, which may replace it and its earlier rows. The user should get a warning when the row is not written, and such a log should be opened as it stands. The existing warnings for a log that cannot be opened or created keep their texts.

The header comment of the time log says that its failures are warnings, but append_time_log does not keep that promise to the end. The result of write_row is discarded, then the table is closed and library->reset_status() clears the status word. Whatever went wrong while the row was built or written is erased at that moment, and the user sees nothing. The hours report reads these rows back, so a missing row shows up later only as hours that do not add up.

Two concrete inputs show this. If the ".TIM" file is read-only, the library can still open it, because Table::writable() exists for exactly that state. The append must then fail, probably with write_failed or lock_failed, and today no message appears. If the table has only five fields, the put_field call for notes at position 5 answers bad_field, which is -31. That failure sticks in the status word, so write_row fails with the same value, and again the check-in ends quietly. With the new lines, both cases show "Could not write log file." under the usual warning title.

Checking the status of write_row alone is enough to cover the put_field calls before it. The library documents that a negative status makes every later call fail until the word is reset, so a bad field surfaces in the append. A text that is too long gives cut, which is positive and does not stick, so a cut text still leads to a stored row and no warning. I therefore see no need to test each put_field separately.

The second weakness is in how the function decides that a log is missing. It calls is_regular_file with an error code that it ignores, and that call answers false both for a file that is not there and for one whose status cannot be read, for instance after an I/O error on a network share. Both answers lead to the creation branch, and create_table replaces an existing file. The comment beside the open failure already says that making the log again would throw every earlier check-in away, so the same care should apply one step earlier.

I put that decision into a small helper, log_in_place, which looks at the file_type from std::filesystem::status. A regular file is opened, as now. The types none and unknown mean that the attributes could not be determined, and these now count as a log that is in place. If open_table then fails, the user gets "Could not open log file." and creation is not attempted. Testing the error code instead would be less reliable, because some implementations also set it for a file that is simply absent, and an absent log must still be created.

I leave the remaining types alone on purpose. A directory that carries the log's name still goes to the creation branch, as it does today, and so does a path that resolve_existing does not find. The change is limited to the case where the file system gives no usable answer.

Since an existing log and a newly created one are both opened and checked in the same way, I also bring the two opens together. The creation branch only has to hand over its path in log_path, and a single open_table call with a single failure check follows. This keeps the comment about preserving the rows next to the one place where it applies. A failed close of the new table still surfaces in the open that follows, because the status word is not reset between them.

The order at the end matters. I keep the status of the append in written, close the table, reset the status word and only then show the warning. The message box therefore appears when the log is no longer open and the store's library is usable again. I do not turn the result of close into a warning, because it mainly concerns the last-update date, and a row that write_row reported as stored should not be announced as lost.

A test should check in against a read-only log and against one with five fields, and expect exactly one warning with the new text, an unchanged row count and a library status of ok afterwards. A normal check-in should still append one row without any message, both with and without an existing log. The undetermined file type is hard to provoke portably, so that case probably has to rest on review of log_in_place.

@@ -1,6 +1,7 @@
 // The time log: one row per check-in in the drawing database's ".TIM" table,
-// created with its six fields when it is missing. Its failures are warnings:
-// the check-in has already stored the record, only the log row is lost.
+// created with its six fields when it is missing. Its failures are warnings,
+// a row that cannot be written included: the check-in has already stored the
+// record, only the log row is lost.
 #include "db/check_in.h"
 
 #include <filesystem>
@@ -16,6 +17,17 @@
 void warn(RecordStore& store, std::string_view text) {
   store.messages().show_message(shell::message_lookup(shell::MessageText::warning_title), text);
 }
+
+// Whether a log is to be opened at `path` rather than created. A file whose
+// type cannot be determined counts as a log: creating would replace it.
+bool log_in_place(const platform::ResolvedPath& path) {
+  if (!path.ok()) return false;
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path.host, ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::none ||
+         type == std::filesystem::file_type::unknown;
+}
 }  // namespace
 
 void CheckIn::append_time_log(const CheckoutEntry& entry, std::int64_t end_time,
@@ -25,18 +37,8 @@
   const std::string dos_name = store_.database_file_name(db::time_log_extension);
   const platform::ResolvedPath existing = store_.paths().resolve_existing(dos_name);
 
-  std::error_code ignored;
-  dbase::OpenedTable log;
-  if (existing.ok() && std::filesystem::is_regular_file(existing.host, ignored)) {
-    log = library->open_table(existing.host);
-    // A log that is there but cannot be opened keeps its rows: making it
-    // again would throw every earlier check-in away. Only this row is lost.
-    if (log.status != Status::ok) {
-      library->reset_status();
-      warn(store_, "Could not open log file.");
-      return;
-    }
-  } else {
+  std::filesystem::path log_path = existing.host;
+  if (!log_in_place(existing)) {
     library->reset_status();
     const platform::ResolvedPath created_path = store_.paths().resolve_for_create(dos_name);
     dbase::OpenedTable created;
@@ -49,12 +51,16 @@
       return;
     }
     created.table->close();
-    log = library->open_table(created_path.host);
-    if (log.status != Status::ok) {
-      library->reset_status();
-      warn(store_, "Could not open log file.");
-      return;
-    }
+    log_path = created_path.host;
+  }
+
+  const dbase::OpenedTable log = library->open_table(log_path);
+  // A log that is there but cannot be opened keeps its rows: making it
+  // again would throw every earlier check-in away. Only this row is lost.
+  if (log.status != Status::ok) {
+    library->reset_status();
+    warn(store_, "Could not open log file.");
+    return;
   }
 
   const DrawingRecord& record = store_.current_record();
@@ -66,9 +72,11 @@
   table.put_field(db::time_log_field::end, format_log_time(end_time));
   table.put_field(db::time_log_field::diff, format_log_diff(elapsed));
   table.put_field(db::time_log_field::notes, record.notes);
-  table.write_row(0, dbase::WriteMode::append);
+  // A field that could not be set fails the append too: its status sticks.
+  const Status written = table.write_row(0, dbase::WriteMode::append).status;
   table.close();
   library->reset_status();
+  if (written != Status::ok) warn(store_, "Could not write log file.");
 }
 
 }  // namespace tessary::db
